The window tests only ever load or append one track file at a time. The window can also append several files chosen together, and open a list of files that either replaces the loaded sections or is added to them. None of that is checked here, so a mistake in row order, selection or the number of recomputes could slip through. Please cover these multi-file paths, including a list that contains a file that cannot be opened and an open where no file yields sections. The existing checks must stay as strict as they are.

The opening comment says these tests cover the window's data flow: loading, choosing sections, the recompute timer and the lists. The cases behind that comment hand the window a single file each time. The append test is typical: it loads a walk, builds one track named Bike with 10 points, and appends that one file. Nothing here goes through the paths that take several files.

Those paths have rules of their own. The window offers `OnAppendFiles`, which appends whatever a dialog for several files returns, and `OpenFiles`, which takes a list of paths and an `appendAll` flag. Without `appendAll`, the first file that gives sections replaces the loaded ones, and every section is selected afterwards. With it, all files go behind the loaded sections. A file that gives no sections changes nothing.

These rules are easy to break in ways that a single-file case does not notice. If each file of a list replaced the sections, only the last file would survive, and a list of one file would still look right. If the replacement were tied to the first path instead of the first readable file, an unreadable first path would either clear the list or leave the old sections mixed with the new ones. So the inputs need at least two good files, and in one case a bad file in front of them.

I need small tracks that I can tell apart by name and by size. The Bike fixture already has the right shape: one leg of level points, 100 metres and 10 seconds apart. I turn it into a helper, `OneSection`, which takes the name and the number of points, and the append test uses it too. `OneSection("Bike", 10)` calls `PltText` with the same arguments as the present line, so the track text in that test stays the same.

For the new cases I choose 10 points for Bike, 15 for Ridge and 25 for Lake. The sums of any two differ: 25, 35 and 40. This matters because the size of the joined track is then enough to tell which two rows went into it. With equal sizes, joining the wrong pair would pass unnoticed.

The dialog for several files needs an answer without a person. The platform hooks have a separate member, `chooseTrackFiles`, and when only `chooseTrackFile` is replaced, the dialog for several files answers with one path. Queuing two names in `files` would therefore not exercise the real case. I could extend the window driver, but that is shared by other tests, and this need is local. A helper here can take the installed hooks, set that one member and install them again.

`SetPlatformHooks` returns the previous hooks, so `ChooseSeveralFiles` installs an empty set for a moment just to get the current ones, and then puts them back with the new answer. No window code runs between the two calls, so no real dialog can open. The driver restores the hooks it found when it is destroyed, so the answer does not leak into the next test. The helper has to be called after the driver exists, which is how the append case uses it.

The append case loads Bike and then appends Ridge and Lake together. I expect the names Bike (1), Ridge (1), Lake (1) and the point counts 10, 15, 25, in that order. No row is selected, no recompute is pending, the statistics are as before and the track still has 10 points. This is the behaviour of a single append, now checked for a batch.

I then continue that case with a choice of rows. A plain click on row 1 and a Ctrl-click on row 2 select Ridge and Lake, and after one recompute the track must have 15 + 25 = 40 points. If the rows and the stored sections were out of step after the batch, for example with Bike taken in place of Ridge, the result would be 35. Starting from a one-section file keeps the list at three rows, so the clicks land on rows near the top of the view.

For opening without `appendAll`, I load the three-section walk first and then pass a missing path, Ridge and Lake. The list must show exactly Ridge (1) and Lake (1), both selected, and one recompute must give 40 points. If the sections were replaced for every file, only Lake's 25 points would remain. If nothing were replaced, the walk's rows would still be there. The title must name Ridge, because it takes its name from the first section.

The second open case passes only the missing path. Here the loaded walk has to survive: three names, three selected rows and the same title. This deserves its own test because a failed Load behaves differently: the case just before the new ones ends by expecting the no-track title. With the two close to each other, the difference is clearly deliberate, and nobody should unify them by accident.

The third open case sets `appendAll` and again puts the missing path in front of Ridge. The walk's three rows stay, Ridge (1) follows them, and no row is selected. As with the append case, no recompute may be pending, and the statistics and the 60-point track must be unchanged. It shows that an unreadable file does not stop the files after it, and also that the flag really prevents the replacement.

For the warnings, I check that exactly one is shown and that it names the missing path. I do not repeat the full sentence. These cases are about the user learning which file of several failed, and the wording of that warning is not their subject. A small helper, `WarnedOnceAbout`, keeps the check the same in all three open cases.

For timing I follow the pattern of the existing tests: a `QSignalSpy`, a wait of up to 1000 milliseconds where a recompute is due, and `IsRecomputePending` to show that nothing more can come. I rely on opening files going through the same restarted timer as a selection change, which is probably so, since the timer is documented as restarted by every change of the choice. Only tests change here, and the opening comment should now mention several files as well.

@@ -1,4 +1,5 @@
-// The window's data flow: loading, choosing sections, the recompute timer and the lists.
+// The window's data flow: loading and appending one file or several, choosing sections, the
+// recompute timer and the lists.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,12 @@
         .Text();
 }
 
+/// One file of a single section with that many points.
+std::string OneSection(const std::string& name, int points) {
+    // Level going at 10 m/s; the files differ only in their name and number of points.
+    return PltText(name).Leg(points, 100, 0, 10).Text();
+}
+
 QStringList StatisticsValues(const CAnalyzerDlg& dlg) {
     // Column 1 of the statistics list holds the values; comparing the whole column shows whether
     // any statistic changed.
@@ -35,6 +42,24 @@
     // selection handling.
     const QRect cell = view.visualRect(view.model()->index(row, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+QStringList SectionNames(const CAnalyzerDlg& dlg) {
+    return WindowDriver::Column(dlg.m_sectionsList.model(), 4);
+}
+
+/// Lets the Open dialog for several files answer with the paths; call it once the driver exists,
+/// whose destructor restores the hooks.
+void ChooseSeveralFiles(const QStringList& paths) {
+    PlatformHooks hooks = SetPlatformHooks({});  // only to get the installed ones
+    hooks.chooseTrackFiles = [paths](QWidget*) { return paths; };
+    SetPlatformHooks(hooks);
+}
+
+/// Whether exactly one warning was shown and it names the path.
+bool WarnedOnceAbout(const WindowDriver& w, const QString& path) {
+    const std::vector<std::string>& messages = w.warnings.messages;
+    return messages.size() == 1 && messages[0].find(path.toStdString()) != std::string::npos;
 }
 
 int SelectedRowCount(const QTableView& view) {
@@ -144,7 +169,7 @@
     void appendAddsRowsWithNoneSelectedAndKeepsStatistics() {
         WindowDriver w;
         TempFile walk(ThreeSections());
-        TempFile bike(PltText("Bike").Leg(10, 100, 0, 10).Text(), "bike.plt");
+        TempFile bike(OneSection("Bike", 10), "bike.plt");
         QVERIFY(w.Load(walk.Path()));
         const QStringList before = StatisticsValues(w.dlg);
         QSignalSpy recomputed(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
@@ -160,6 +185,34 @@
         QCOMPARE(recomputed.count(), 0);
         QCOMPARE(StatisticsValues(w.dlg), before);
         QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{60});
+    }
+
+    void appendSeveralFilesAddsTheirRowsInOrder() {
+        WindowDriver w;
+        TempFile bike(OneSection("Bike", 10), "bike.plt");
+        TempFile ridge(OneSection("Ridge", 15), "ridge.plt");
+        TempFile lake(OneSection("Lake", 25), "lake.plt");
+        QVERIFY(w.Load(bike.Path()));
+        const QStringList before = StatisticsValues(w.dlg);
+        QSignalSpy recomputed(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
+        ChooseSeveralFiles(
+            {QString::fromStdString(ridge.Path()), QString::fromStdString(lake.Path())});
+        w.dlg.OnAppendFiles();
+
+        QCOMPARE(SectionNames(w.dlg), (QStringList{"Bike (1)", "Ridge (1)", "Lake (1)"}));
+        QCOMPARE(WindowDriver::Column(w.dlg.m_sectionsList.model(), 2),
+                 (QStringList{"10", "15", "25"}));
+        QCOMPARE(SelectedRowCount(w.dlg.m_sectionsList), 0);
+        QVERIFY(!w.dlg.IsRecomputePending());  // nothing more can come
+        QCOMPARE(recomputed.count(), 0);
+        QCOMPARE(StatisticsValues(w.dlg), before);
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{10});
+
+        // Any two of the files have a sum of points of their own, so 40 means Ridge and Lake.
+        ClickRow(w.dlg.m_sectionsList, 1);
+        ClickRow(w.dlg.m_sectionsList, 2, Qt::ControlModifier);
+        QVERIFY(recomputed.wait(1000));
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{40});
     }
 
     void clearEmptiesTheListAndKeepsStatistics() {
@@ -193,6 +246,59 @@
                  std::vector<std::string>{"Error opening file: /nonexistent/lost.plt"});
         QCOMPARE(w.dlg.m_sectionsList.model()->rowCount(), 0);
         QCOMPARE(w.dlg.windowTitle(), QString::fromLatin1(kNoTrackTitle));
+    }
+
+    void openSeveralFilesReplacesTheSectionsOnce() {
+        WindowDriver w;
+        TempFile walk(ThreeSections());
+        TempFile ridge(OneSection("Ridge", 15), "ridge.plt");
+        TempFile lake(OneSection("Lake", 25), "lake.plt");
+        QVERIFY(w.Load(walk.Path()));
+        QSignalSpy recomputed(&w.dlg, &CAnalyzerDlg::TrackRecomputed);
+        const QString lost = QStringLiteral("/nonexistent/lost.plt");
+        // Ridge is the first file that gives sections: it replaces the walk, and Lake follows it.
+        w.dlg.OpenFiles({lost, QString::fromStdString(ridge.Path()),
+                         QString::fromStdString(lake.Path())},
+                        false);
+        QVERIFY(WarnedOnceAbout(w, lost));
+        QCOMPARE(SectionNames(w.dlg), (QStringList{"Ridge (1)", "Lake (1)"}));
+        QCOMPARE(SelectedRowCount(w.dlg.m_sectionsList), 2);
+        QVERIFY(recomputed.wait(1000));
+        QVERIFY(!w.dlg.IsRecomputePending());  // nothing more can come
+        QCOMPARE(recomputed.count(), 1);
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{40});
+        QVERIFY(w.dlg.windowTitle().startsWith(QStringLiteral("Pelorin - TRACK: Ridge ")));
+    }
+
+    // Unlike a failed Load, which empties the list.
+    void openWithoutAnySectionsKeepsTheLoadedOnes() {
+        WindowDriver w;
+        TempFile walk(ThreeSections());
+        QVERIFY(w.Load(walk.Path()));
+        const QString title = w.dlg.windowTitle();
+        const QString lost = QStringLiteral("/nonexistent/lost.plt");
+        w.dlg.OpenFiles({lost}, false);
+        QVERIFY(WarnedOnceAbout(w, lost));
+        QCOMPARE(SectionNames(w.dlg), (QStringList{"Walk (1)", "Walk (2)", "Walk (3)"}));
+        QCOMPARE(SelectedRowCount(w.dlg.m_sectionsList), 3);
+        QCOMPARE(w.dlg.windowTitle(), title);
+    }
+
+    void openAppendingKeepsTheLoadedSections() {
+        WindowDriver w;
+        TempFile walk(ThreeSections());
+        TempFile ridge(OneSection("Ridge", 15), "ridge.plt");
+        QVERIFY(w.Load(walk.Path()));
+        const QStringList before = StatisticsValues(w.dlg);
+        const QString lost = QStringLiteral("/nonexistent/lost.plt");
+        w.dlg.OpenFiles({lost, QString::fromStdString(ridge.Path())}, true);
+        QVERIFY(WarnedOnceAbout(w, lost));
+        QCOMPARE(SectionNames(w.dlg),
+                 (QStringList{"Walk (1)", "Walk (2)", "Walk (3)", "Ridge (1)"}));
+        QCOMPARE(SelectedRowCount(w.dlg.m_sectionsList), 0);
+        QVERIFY(!w.dlg.IsRecomputePending());  // nothing more can come
+        QCOMPARE(StatisticsValues(w.dlg), before);
+        QCOMPARE(w.dlg.m_track.points.GetSize(), std::size_t{60});
     }
 
     void readErrorKeepsListAndSectionsInStep() {
